The two DirectInput stand-in tests each spell out the same work: emptying the hub, making the DirectInput object and collecting joysticks through an EnumDevices callback. The clean-up is also uneven. It sits at the end of each body, where a failed ASSERT skips it, and the first test never empties the hub afterwards. Please have both tests share this plumbing, with the DirectInput object released and the hub emptied however a test ends. Every present check must stay, the test names must not change, and a wrong number of enumerated joysticks should fail as exactly that.

Both DinputTest cases need the same starting point: an empty hub and an IDirectInput7A to work with. Today each body calls HubReset, passes a void pointer to DirectInputCreateEx, asserts DI_OK and casts the pointer to di. That is the same text twice, and none of it is what either test is about.

Enumeration is repeated in the same way. Each test passes EnumDevices a captureless lambda that casts ctx to a result type, overwrites the result and returns DIENUM_CONTINUE. The first test keeps a GUID and the second keeps a std::string, but the rest differs only in the flags. Because each call overwrites the result, the last joystick wins and the number of joysticks reported is lost.

The clean-up is where the duplication does some harm. In both tests di->Release() is a plain statement near the end of the body. ASSERT_EQ returns from the function when it fails, so any failed ASSERT after the creation skips that statement and leaks the DirectInput object. The second test calls HubReset last, while the first ends with di->Release() alone and leaves the hub as its body left it. A later test is then only safe if it empties the hub itself.

A scope object suits this better than a pair of free functions, because its destructor runs on the early return of an ASSERT as well as at the end of the body. DirectInputScope therefore calls HubReset and makes the DirectInput object in its constructor. Its destructor releases the object and calls HubReset again. The order in the destructor matches what the second test does today, release first and reset second.

The more usual googletest answer is a fixture class with SetUp and TearDown, and I considered it. googletest requires all tests of one suite in a binary to use the same fixture class. DinputTest is a general name, and another source file linked into the same binary may well use it with plain TEST; that would still have to be checked. Keeping TEST and a local object avoids the question and leaves the names BufferOverflowDropsOldestAndRangeRules and JoystickNameCutOnCharacterBoundary as they are for anyone filtering on them.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression. So the constructor records the result with EXPECT_EQ and stores di_ only when the result is DI_OK. Each test then opens with ASSERT_TRUE(input), which stops the body when there is no object. A failed creation thus still ends the test before anything dereferences a null pointer, and the report still shows the HRESULT that came back.

Device creation gets a small wrapper as well, because the first test calls CreateDeviceEx three times with the same interface id and the same null outer pointer. CreateDevice returns the HRESULT instead of asserting on it, because the third call is meant to fail: once the stick is detached, the test expects DIERR_DEVICENOTREG. The wrapper fills a typed pointer, so the casts from void* leave the test body. The local copy called unknown also goes, since g itself can be passed again.

The scope does not own the devices. The first test releases kb before it attaches the stick, and releases js before it detaches it, and I want that order to stay readable in the test. The consequence is that a failed ASSERT between a device's creation and its Release still leaks that device, as it does now. What the scope promises is the DirectInput object and the hub, and its comment says no more than that.

Joysticks returns every DIDEVICEINSTANCEA that EnumDevices reports, in the order of the calls. Copying the whole record is simple, since it is a flat struct with GUIDs and fixed character arrays, and one helper then serves both the test that wants guidInstance and the test that wants tszInstanceName. The flags remain an argument: the first test asks for DIEDFL_ATTACHEDONLY, and the second passes DIEDFL_ALLDEVICES, which is the 0 it passes today under its proper name.

Take the first test with its one stick, attached as "stick" with 3 axes and 4 buttons. Today the lambda runs once, g receives that stick's guidInstance, and CreateDeviceEx returns DI_OK. With the helper, sticks holds one record, sticks[0].guidInstance is the same GUID, and CreateDevice returns the same DI_OK. Now suppose enumeration broke and reported nothing. Today g stays zeroed from its initialiser and the first failure is the device creation, which points at the wrong call. With the helper, the failure is a size of 0 where 1 is expected.

For the second test the input is 262 letters 'a' followed by one double-byte character. Today got ends up as the 262 letters, and that is compared with std::string(262, 'a'). Afterwards the same comparison is made on sticks[0].tszInstanceName, with the same value on both sides. If enumeration reported two joysticks and only the last had the right name, the present check would pass, whereas the size check catches it. The check on the name itself is as strict as before.

One order does change in the second test: the DirectInput object now exists before HubAttachJoystick is called, where today it is made after. The first test already attaches its stick after creating the object and finds it by enumeration, so the stand-in reads the hub when EnumDevices is called and not when the object is made. I am content to rely on that, since the first test has to hold anyway.

The size check rests on the hub being empty at the start. HubReset is documented to forget every key, joystick and device, and each test attaches exactly one stick after it, so 1 is the right count under either flag. I use ASSERT_EQ for it because the next line indexes sticks[0], which would be undefined behaviour on an empty vector.

The helper class goes into an unnamed namespace below the section comment, so that its name cannot clash with a class in another test source. Copying is deleted, because a copy would release the same object twice. No new test is needed, as the two existing cases exercise every member of the class. What they should go on pinning down is the DIERR_DEVICENOTREG result after the detach and the 262-character name, and both expectations remain.

@@ -284,14 +284,59 @@
 
 // ---- The DirectInput stand-in alone.
 
+namespace {
+
+// An empty hub and a DirectInput object over it. Leaving the scope releases the object and empties
+// the hub, also when a failed ASSERT ends the test early.
+class DirectInputScope {
+ public:
+  DirectInputScope() {
+    HubReset();
+    void* obj = nullptr;
+    HRESULT hr = DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &obj, nullptr);
+    EXPECT_EQ(hr, DI_OK);
+    if (hr == DI_OK) di_ = static_cast<IDirectInput7A*>(obj);
+  }
+  ~DirectInputScope() {
+    if (di_) di_->Release();
+    HubReset();
+  }
+  DirectInputScope(const DirectInputScope&) = delete;
+  DirectInputScope& operator=(const DirectInputScope&) = delete;
+  // False when DirectInput could not be made; the test has failed by then and should stop.
+  explicit operator bool() const { return di_ != nullptr; }
+
+  // The caller releases the device.
+  HRESULT CreateDevice(const GUID& instance, IDirectInputDevice7A** device) {
+    void* obj = nullptr;
+    HRESULT hr = di_->CreateDeviceEx(instance, IID_IDirectInputDevice7A, &obj, nullptr);
+    *device = static_cast<IDirectInputDevice7A*>(obj);
+    return hr;
+  }
+  // Every joystick that EnumDevices reports under the flags, in its order.
+  std::vector<DIDEVICEINSTANCEA> Joysticks(DWORD flags) {
+    std::vector<DIDEVICEINSTANCEA> found;
+    di_->EnumDevices(
+        DIDEVTYPE_JOYSTICK,
+        [](LPCDIDEVICEINSTANCEA d, void* ctx) -> BOOL {
+          static_cast<std::vector<DIDEVICEINSTANCEA>*>(ctx)->push_back(*d);
+          return DIENUM_CONTINUE;
+        },
+        &found, flags);
+    return found;
+  }
+
+ private:
+  IDirectInput7A* di_ = nullptr;
+};
+
+}  // namespace
+
 TEST(DinputTest, BufferOverflowDropsOldestAndRangeRules) {
-  HubReset();
-  void* obj = nullptr;
-  ASSERT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &obj, nullptr), DI_OK);
-  auto* di = static_cast<IDirectInput7A*>(obj);
-  void* dev = nullptr;
-  ASSERT_EQ(di->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &dev, nullptr), DI_OK);
-  auto* kb = static_cast<IDirectInputDevice7A*>(dev);
+  DirectInputScope input;
+  ASSERT_TRUE(input);
+  IDirectInputDevice7A* kb = nullptr;
+  ASSERT_EQ(input.CreateDevice(GUID_SysKeyboard, &kb), DI_OK);
   // The buffer holds 32 records.
   DIPROPDWORD size = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
   ASSERT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
@@ -319,17 +364,11 @@
   kb->Release();
 
   int id = HubAttachJoystick("stick", 3, 4, 0);
-  GUID g{};
-  // The callback keeps the GUID of the last joystick it is shown; only one is attached here.
-  di->EnumDevices(
-      DIDEVTYPE_JOYSTICK,
-      [](LPCDIDEVICEINSTANCEA d, void* ctx) -> BOOL {
-        *static_cast<GUID*>(ctx) = d->guidInstance;
-        return DIENUM_CONTINUE;
-      },
-      &g, DIEDFL_ATTACHEDONLY);
-  ASSERT_EQ(di->CreateDeviceEx(g, IID_IDirectInputDevice7A, &dev, nullptr), DI_OK);
-  auto* js = static_cast<IDirectInputDevice7A*>(dev);
+  std::vector<DIDEVICEINSTANCEA> sticks = input.Joysticks(DIEDFL_ATTACHEDONLY);
+  ASSERT_EQ(sticks.size(), 1u);
+  const GUID g = sticks[0].guidInstance;
+  IDirectInputDevice7A* js = nullptr;
+  ASSERT_EQ(input.CreateDevice(g, &js), DI_OK);
   // Offset 8 in the joystick data format is the Z axis, the third of the stick's three axes, so
   // its range is found.
   DIPROPRANGE r = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 8, DIPH_BYOFFSET}, 1, 1};
@@ -339,31 +378,19 @@
   EXPECT_EQ(js->GetProperty(DIPROP_RANGE, &r.diph), DIERR_OBJECTNOTFOUND);
   js->Release();
   HubDetachJoystick(id);
-  GUID unknown = g;
   // Once the stick is detached, its GUID no longer names a device.
-  EXPECT_EQ(di->CreateDeviceEx(unknown, IID_IDirectInputDevice7A, &dev, nullptr), DIERR_DEVICENOTREG);
-  di->Release();
+  EXPECT_EQ(input.CreateDevice(g, &js), DIERR_DEVICENOTREG);
 }
 
 TEST(DinputTest, JoystickNameCutOnCharacterBoundary) {
-  HubReset();
+  DirectInputScope input;
+  ASSERT_TRUE(input);
   std::string name(262, 'a');
   // The double-byte character would be split by the length limit, so the enumerated name drops it
   // whole and ends with the 262 single-byte characters.
   name += "\x83\x70";  // a double-byte character across the 263-byte limit
   HubAttachJoystick(name.c_str(), 2, 2, 0);
-  void* obj = nullptr;
-  ASSERT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &obj, nullptr), DI_OK);
-  auto* di = static_cast<IDirectInput7A*>(obj);
-  std::string got;
-  di->EnumDevices(
-      DIDEVTYPE_JOYSTICK,
-      [](LPCDIDEVICEINSTANCEA d, void* ctx) -> BOOL {
-        *static_cast<std::string*>(ctx) = d->tszInstanceName;
-        return DIENUM_CONTINUE;
-      },
-      &got, 0);
-  EXPECT_EQ(got, std::string(262, 'a'));
-  di->Release();
-  HubReset();
-}
+  std::vector<DIDEVICEINSTANCEA> sticks = input.Joysticks(DIEDFL_ALLDEVICES);
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_EQ(std::string(sticks[0].tszInstanceName), std::string(262, 'a'));
+}
